The account check that ties a requisition's commitment to its material is prepared twice, once when an account is proposed and once when a commitment is checked. Each handler spells out how the same four values are given to the query, and the rule for a missing number is written out again for the company and cost object queries. The wording of the refusals is also buried in the middle of the handler. Please have each of these rules stated once, so that a change to the check cannot reach only half of it. Accepted codes, messages and their order must stay as they are.

The query Q_Verifica_conta_contabil answers which accounts a material's group may be charged to, and two handlers prepare it. escolheContaContabil opens it without the filter by code, to propose an account. DBEdit14Exit opens it with the filter, to check a typed commitment. Both have to supply the company, the group, the family and the material, and each does so with its own block of statements.

The two blocks have already drifted apart. The proposal binds the material from the CODIGO_MATERIAL field as a Float, while the check parses the text of DBEdit2 and binds it as an Integer. The proposal writes the null test for the company and the material one after the other, whereas the check writes it once for the company and once more inside a loop over group and family. Nothing is wrong in the results, but a reader has to compare both blocks line by line to be sure of that.

The null rule itself is the larger repetition. A cleared db::Param keeps its type, and a parameter whose type was never set makes the statement fail, so the type has to be stated even when clear() is called. verifica_conta_contabil explains this in a comment and follows it for codigo_empresa. The other copies follow it without the explanation, which makes it easy to reorder or forget in a new one.

The lookup of the proposed cost object in Q_Checagem3 reaches the same end by another road. It assigns family and group with setValue, then loops over both names and sets Float on whichever one is still unbound. So a present value takes the type that setValue infers, and a missing one may get its type from the loop. The intent is the same as elsewhere, but the code says it backwards.

I want one function that binds a number that may be missing: vinculaNumero takes the parameter, its type and a QVariant. It sets the type first, clears the parameter when the value is null, and otherwise converts to a whole number or a float according to the type. Fields already hand out their value as a QVariant, so campo("CODIGO_EMPRESA").value() fits directly and the test through isNull() is no longer needed at each call.

On top of it, vinculaConsulta binds the four parameters of the account check. It takes a small struct, ConsultaDeConta, instead of four arguments. Four adjacent QVariant arguments would let someone swap group and family without a word from the compiler. With designated initializers, each call names what it passes. The headers this code includes already use defaulted comparison operators, so the language version allows that syntax.

The tempting alternative is a member function that does the whole job: closing the query, choosing the form, binding and opening. That needs a declaration in the class, and the binding needs nothing private from the window, only a query and four values. The two handlers also differ in what they do around the binding, because the check gives Codigo_empenho a value as well. I therefore leave the choice of form and the opening where they are and share just the part that really is the same.

The order around the binding matters and does not move. verificaContaPorCodigo may set a new statement, so it must still run before any parameter is bound, in both handlers. In the check, Codigo_empenho stays outside the shared function, because it is bound only for the form filtered by code. The second reading binds nothing again and counts on the earlier values surviving the change of statement, which setSql promises for parameters whose names remain.

The refusal texts get a function of their own, motivoDaRecusa. Today three calls of recusa, the first two of them conditional, follow the second opening, and the reader has to know that recusa never returns to see that at most one of them runs. With the function, the empty result, the first row whose MENSAGEM is not "1" and the remaining case are three plain returns. A single recusa shows the text. It receives the texts of DBEdit4 and DBEdit9 as arguments, so it depends on the query and two strings only.

Take a requisition without a company, material 1234, group 7 and family 3. Under the present lines, the check clears Codigo_empresa as an Integer, binds 7.0 and 3.0 as Float and binds 1234 as an Integer. Under the new lines the company, group and family are bound exactly so, and the material becomes 1234.0 as a Float. That is the type the proposal already uses for the same parameter of the same query, so the comparison gives the same rows. A material code would have to exceed what a double holds exactly before the two could differ.

For the refusals, suppose the filtered reading is empty and the second reading starts with a row whose MENSAGEM is "0". Today the first condition fails, the second one holds, and the person reads "Conta contábil inválida para esta empresa". The new function finds a row, sees that MENSAGEM is not "1" and returns that same text. If the first row has "1", both versions build the long message with the material and group names, including the line break. With no row at all, both end in "Código conta contábil informado não existe".

In the cost object proposal, an unknown material leaves both familia and grupo null. Both parameters are now cleared as Float before Q_Checagem3 opens, whatever an earlier use left in them. When the material exists, its family and group are bound as Float instead of the type that setValue would infer. The codes are whole numbers, so family 3 becomes 3.0 and should match the same rows. A stored 0 still goes in as 0, because only a null value takes the clearing branch.

With the loop over name and value pairs gone, I know of no other use of std::pair here, so the utility header can go too. No signature changes, which matters because the save rules call verifica_conta_contabil and the material handlers call escolheContaContabil. vinculaNumero treats any type other than Integer as Float, and that is enough because every call passes one of those two.

The accounting tests already call DBEdit14Exit, DBEdit12Exit, verifica_conta_contabil and escolheContaContabil directly, so they probably cover most of this. What a test should pin down is the text of each of the three refusals together with db::Abort, and a proposal and a check for the same material that agree on the account. A requisition without a company is worth a case in both handlers, as is an unknown material under separate commitments, since those are the inputs that reach the clearing branch.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "frame/RotinasBanco.h"
 #include "lookup/TF_PesquisaGlobal.h"
@@ -45,6 +44,50 @@
     // cast within qint64. So 1234 gives 1234, while 12.5 and 1e16 give none.
     if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 9.0e15) return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// Binds a number that may be missing. The type is stated before the value because a cleared
+// parameter has no value to take a type from. Only a null is cleared: a stored 0 is bound as 0.
+void vinculaNumero(db::Param& param, db::FieldType tipo, const QVariant& valor) {
+    param.setDataType(tipo);
+    if (db::detail::isNullValue(valor))
+        param.clear();
+    else if (tipo == db::FieldType::Integer)
+        param.setAsInteger(db::detail::toInteger(valor));
+    else
+        param.setAsFloat(db::detail::toFloat(valor));
+}
+
+// What the account check is asked about; any of the four may be null.
+struct ConsultaDeConta {
+    QVariant empresa;
+    QVariant grupo;
+    QVariant familia;
+    QVariant material;
+};
+
+// Binds the parameters that both forms of the account check share. The form filtered by code has
+// Codigo_empenho besides, which its caller binds.
+void vinculaConsulta(db::Query& q, const ConsultaDeConta& consulta) {
+    const auto vincula = [&q](const char* name, db::FieldType tipo, const QVariant& valor) {
+        vinculaNumero(q.paramByName(QLatin1String(name)), tipo, valor);
+    };
+    vincula("Codigo_empresa", db::FieldType::Integer, consulta.empresa);
+    vincula("Codigo_grupo", db::FieldType::Float, consulta.grupo);
+    vincula("Codigo_familia", db::FieldType::Float, consulta.familia);
+    vincula("Codigo_material", db::FieldType::Float, consulta.material);
+}
+
+// Why an account was refused, told from the account check opened without the filter by code.
+QString motivoDaRecusa(const db::Query& semCodigo, const QString& material, const QString& grupo) {
+    if (semCodigo.isEmpty()) return QStringLiteral("Código conta contábil informado não existe");
+    if (semCodigo.fieldByName(QStringLiteral("MENSAGEM")).asString() != QLatin1String("1"))
+        return QStringLiteral("Conta contábil inválida para esta empresa");
+    return QStringLiteral("Conta contábil inválida para o material informado (Material: ") + material +
+           QStringLiteral(").") + QLatin1Char('\n') +
+           QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba "
+                          "\"Consumo\" do cadastro do grupo deste material(Grupo: ") +
+           grupo + QStringLiteral(").");
 }
 
 }  // namespace
@@ -102,14 +145,8 @@
     // SpeedButton4Click reads from it afterwards to choose its lookup.
     Q_ContaContabil.close();
     Q_ContaContabil.paramByName(QStringLiteral("codigo_empenho")).setAsFloat(codigo_empenho);
-    db::Param& empresa = Q_ContaContabil.paramByName(QStringLiteral("codigo_empresa"));
-    // The type is stated before the value because a cleared parameter has no value to take a type
-    // from.
-    empresa.setDataType(db::FieldType::Float);
-    if (campo("CODIGO_EMPRESA").isNull())
-        empresa.clear();
-    else
-        empresa.setAsFloat(campo("CODIGO_EMPRESA").asFloat());
+    vinculaNumero(Q_ContaContabil.paramByName(QStringLiteral("codigo_empresa")), db::FieldType::Float,
+                  campo("CODIGO_EMPRESA").value());
     Q_ContaContabil.open();
     // Comes before the branches because two of them may write the cost object field.
     garanteEdicao();
@@ -173,20 +210,10 @@
     // DBEdit14Exit may have left the statement filtered by code. Here the code is what is being
     // looked for, so that filter has to go before the parameters are bound.
     verificaContaPorCodigo(false);
-    Q_Verifica_conta_contabil.paramByName(QStringLiteral("codigo_grupo")).setAsFloat(codigo_grupo);
-    Q_Verifica_conta_contabil.paramByName(QStringLiteral("codigo_familia")).setAsFloat(codigo_familia);
-    db::Param& empresa = Q_Verifica_conta_contabil.paramByName(QStringLiteral("Codigo_empresa"));
-    empresa.setDataType(db::FieldType::Integer);
-    if (campo("CODIGO_EMPRESA").isNull())
-        empresa.clear();
-    else
-        empresa.setAsInteger(campo("CODIGO_EMPRESA").asInteger());
-    db::Param& material = Q_Verifica_conta_contabil.paramByName(QStringLiteral("codigo_material"));
-    material.setDataType(db::FieldType::Float);
-    if (campo("CODIGO_MATERIAL").isNull())
-        material.clear();
-    else
-        material.setAsFloat(campo("CODIGO_MATERIAL").asFloat());
+    vinculaConsulta(Q_Verifica_conta_contabil, {.empresa = campo("CODIGO_EMPRESA").value(),
+                                                .grupo = codigo_grupo,
+                                                .familia = codigo_familia,
+                                                .material = campo("CODIGO_MATERIAL").value()});
     Q_Verifica_conta_contabil.open();
     // Past this line a stock requisition may have several rows or none, the others exactly one.
     if (Q_Verifica_conta_contabil.recordCount() != 1 && !estoque) return;
@@ -270,15 +297,10 @@
         QVariant familia, grupo;
         familiaGrupoDoMaterial(familia, grupo);
         Q_Checagem3.close();
-        Q_Checagem3.paramByName(QStringLiteral("familia")).setValue(familia);
-        Q_Checagem3.paramByName(QStringLiteral("grupo")).setValue(grupo);
+        // An unknown material has neither family nor group: both are then bound as null.
+        vinculaNumero(Q_Checagem3.paramByName(QStringLiteral("familia")), db::FieldType::Float, familia);
+        vinculaNumero(Q_Checagem3.paramByName(QStringLiteral("grupo")), db::FieldType::Float, grupo);
         Q_Checagem3.paramByName(QStringLiteral("empenho")).setAsInteger(empenho);
-        for (const char* name : {"familia", "grupo"}) {
-            db::Param& p = Q_Checagem3.paramByName(QLatin1String(name));
-            // A null family or group, as for an unknown material, may leave its parameter unbound;
-            // it then needs an explicit type before the query opens.
-            if (!p.bound()) p.setDataType(db::FieldType::Float);
-        }
         Q_Checagem3.open();
         // Points into the open query, so it may be used only until Q_Checagem3 is closed or opened
         // again. With several matching rows the first one proposes.
@@ -303,23 +325,10 @@
         // Comes before the binding because it may set a new statement, and Codigo_empenho is given
         // a value only for this form.
         verificaContaPorCodigo(true);
-        db::Param& empresa = v.paramByName(QStringLiteral("Codigo_empresa"));
-        empresa.setDataType(db::FieldType::Integer);
-        if (campo("CODIGO_EMPRESA").isNull())
-            empresa.clear();
-        else
-            empresa.setAsInteger(campo("CODIGO_EMPRESA").asInteger());
-        for (const auto& [name, value] :
-             {std::pair{"Codigo_grupo", grupo}, std::pair{"Codigo_familia", familia}}) {
-            db::Param& p = v.paramByName(QLatin1String(name));
-            p.setDataType(db::FieldType::Float);
-            if (db::detail::isNullValue(value))
-                p.clear();
-            else
-                p.setAsFloat(db::detail::toFloat(value));
-        }
-        v.paramByName(QStringLiteral("Codigo_material"))
-            .setAsInteger(db::detail::parseInteger(DBEdit2->text()));
+        vinculaConsulta(v, {.empresa = campo("CODIGO_EMPRESA").value(),
+                            .grupo = grupo,
+                            .familia = familia,
+                            .material = db::detail::parseInteger(DBEdit2->text())});
         v.paramByName(QStringLiteral("Codigo_empenho")).setAsInteger(empenho);
         v.open();
         if (!v.isEmpty()) return;
@@ -333,16 +342,7 @@
         // No parameter is bound again before this opening: it counts on the values given above
         // surviving the change of statement.
         v.open();
-        if (!v.isEmpty() && v.fieldByName(QStringLiteral("MENSAGEM")).asString() == QLatin1String("1"))
-            recusa(ui::MessageIcon::Warning,
-                   QStringLiteral("Conta contábil inválida para o material informado (Material: ") +
-                       DBEdit4->text() + QStringLiteral(").") + QLatin1Char('\n') +
-                       QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba "
-                                      "\"Consumo\" do cadastro do grupo deste material(Grupo: ") +
-                       DBEdit9->text() + QStringLiteral(")."));
-        if (!v.isEmpty())
-            recusa(ui::MessageIcon::Warning, QStringLiteral("Conta contábil inválida para esta empresa"));
-        recusa(ui::MessageIcon::Warning, QStringLiteral("Código conta contábil informado não existe"));
+        recusa(ui::MessageIcon::Warning, motivoDaRecusa(v, DBEdit4->text(), DBEdit9->text()));
     }
 }
 
